GXMotionStreak's ribbon ends at the last recorded point, not at the moving point. A position closer than the minimum segment is not recorded, so the ribbon trails behind. When the arrays are full, nothing is recorded until a point expires, and the ribbon visibly detaches from a moving object. As of each update, the drawn ribbon should reach the current position, even with a single recorded point, and that last stretch should fade and tint with the rest. pointCount() and maxPoints() must keep their values; points() and colors() may hold one extra entry.

The ribbon that draw sends consists of recorded points only: it passes `_nuPoints * 2` vertices to glDrawArrays and nothing beyond them. Whatever lies between the last recorded point and `_positionR` is therefore missing from the screen. For a streak attached to a moving object, that gap sits right behind the object, where the eye looks first.

The gap has two causes, both in the decision whether to append. The first is distance: the position is refused when its squared distance to the last point is below `_minSeg`, and there is a similar, wider limit for the second-last point. This refusal is intended, because minSeg is documented as the least distance between recorded points. The second cause is room: once `_nuPoints` reaches `_maxPoints`, `append` is false however far the object has moved.

A small example shows the first cause. Take a minimum segment of 10, with points recorded at (0, 0) and (20, 0), and move to (26, 0). The squared distance to the last point is 36, which is below 100, so nothing is appended. Today draw sends four vertices and the ribbon stops at x = 20. With the change it sends six, and the last pair is widened around (26, 0), while pointCount() still says 2.

The second cause is worse. A fade of 1 gives 62 places, which suits 60 updates a second. At 120 updates a second, an object that moves far enough each time fills them in about half a second, yet the oldest point lives a full second. For roughly 58 updates nothing is appended, and an object moving 4 units per update ends up more than 200 units ahead of its ribbon.

I could enlarge the arrays, but `_maxPoints` is public through maxPoints(), and a larger factor only moves the frame rate at which they fill up. I could also drop the oldest point to make room, but that cuts the ribbon off before its tail has faded, and it does nothing for positions refused for being too close. Lowering the distance limit would break the meaning of minSeg. What I want is a way to draw the current position without recording it.

So I keep one extra entry, the tip, directly after the last recorded point. It is rebuilt in every update from `_positionR` and is never aged or counted. Because it occupies the index where the next recorded point would go, the strip stays contiguous and draw still needs one call. The arrays need one entry more than `_maxPoints` so that the tip has a place when the ribbon is full, which is exactly when it matters most.

Something has to say whether the tip exists, and I would rather not add a member for it. `_pointState` already gives a life to each entry, and a recorded point that survives an update always has a life above 0. I therefore store a positive life in the tip's entry when the position differs from the last point, and 0 when they coincide. `ribbonLength` reads that entry, and both draw and tintWithColor use it, so they agree on how many entries belong to the ribbon.

The tip's opacity needs some thought. Giving it full alpha looks natural, but an object that stops just short of the minimum segment would then keep a bright stub while the rest fades, and the stub would vanish abruptly when the last point expires. Copying the life and the colour bytes of the last recorded point avoids this, because the tip fades together with its neighbour. The price is that in a full ribbon the tip dims as the last point ages, down to about half opacity in the 120-updates example. I accept that, since the ribbon still reaches the object.

Widening depends on the mode. In fast mode the present code passes only the new point, except that the first two are widened together because a lone point has no direction. The tip needs the same rule, so I move it into `widenEnd` and call it for both a recorded point and the tip. With one recorded point this also computes the vertices of point 0, which may not exist yet, so drawing two entries is safe. Outside fast mode the whole strip is widened each time, and its length now includes the tip, so the last recorded point becomes an ordinary corner.

The texture coordinates fit almost by themselves. They are index divided by `_nuPoints`, so four points get 0, 0.25, 0.5 and 0.75, and the next index gives 1. I only extend the loop by one entry. The recorded points keep the coordinates they have today, and the condition that skips the work when the count is unchanged remains correct, because the tip's coordinate also depends only on the count.

Some cases need no tip. When the position has just been appended, its distance to the last point is 0, and the entry's life is set to 0. The same holds for an object standing on its last point, so a lone point still draws nothing. After reset, `_nuPoints` is 0 and `ribbonLength` returns 0 without looking at the old contents. The tip block is also guarded by `_nuPoints > 0`, so the subtraction for the last index cannot wrap.

Two limits remain. The tip is a single straight segment, so in a full ribbon a curved path is cut across until recording resumes. If the object turns back towards the second-last point and is refused there, the tip folds over the existing ribbon; widenPolylineToStrip probably copes with that as it does for any sharp turn, but it is worth checking on screen. Also, the tip follows the position known to the last update, so a setPosition between update and draw appears one update later.

tintWithColor has to cover the tip as well, otherwise a tint applied between update and draw would leave the last pair in the old colour and blend across the final segment. Its loop now runs over the ribbon's length instead of `_nuPoints`. The existing use, which tints two recorded points, still changes those two points in the same way, and alphas are still left alone.

A test should pin down that a position within the minimum segment leaves pointCount() unchanged while `points()[pointCount()]` holds that position, and that its entry in colors() matches the last point's. It should fill a ribbon to maxPoints(), move on, and check the same entry there. It should also check that tintWithColor recolours the tip, and, where a GL context is available, that one recorded point plus a small move causes a draw while a lone point or a reset streak causes none.

@@ -3,13 +3,17 @@
  * setPosition only stores the place to record; update ages and compacts the points, then may
  * append one and widen it, and draw sends the arrays as one triangle strip. Init sizes the arrays
  * for the longest ribbon and nothing grows them later, so update stops appending when they are
- * full. Only the first _nuPoints entries count.
+ * full. Only the first _nuPoints entries are recorded points.
+ * The entry after them may hold the tip: the current position where it was not recorded, drawn so
+ * that the ribbon reaches the moving point. Each update makes the tip anew; it does not age by
+ * itself and is not counted in _nuPoints.
  */
 #include "engine-extras/particles/GXMotionStreak.h"
 
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/director/GXGlobals.h"
 #include "engine/gl/GXGLStateCache.h"
@@ -25,6 +29,28 @@
 float squaredDistance(CGPoint a, CGPoint b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// How many entries the ribbon is drawn from: the recorded points, and the tip when there is one.
+// The tip's life is 0 while there is none, and without a recorded point there is never one.
+uint32_t ribbonLength(const std::vector<float>& pointState, uint32_t recorded) {
+    const bool hasTip = recorded > 0 && pointState[recorded] > 0;
+    return hasTip ? recorded + 1 : recorded;
+}
+
+// Gives both vertices of entry `to` the colours and alphas of entry `from`.
+void copyColors(std::vector<uint8_t>& colors, uint32_t from, uint32_t to) {
+    for (int k = 0; k < 8; ++k) colors[size_t(to) * 8 + k] = colors[size_t(from) * 8 + k];
+}
+
+// Widens entry n, the last one so far, and leaves the older edges as they were. A lone point has
+// no direction to widen across, so the first is widened together with the second.
+void widenEnd(std::vector<CGPoint>& points, float stroke, std::vector<gxVertex2F>& vertices, uint32_t n) {
+    if (n > 1) {
+        widenPolylineToStrip(points.data(), stroke, vertices.data(), n, 1);
+    } else if (n == 1) {
+        widenPolylineToStrip(points.data(), stroke, vertices.data(), 0, 2);
+    }
 }
 
 }  // namespace
@@ -72,11 +98,13 @@
     // A fade of 1 gives 62 places: one point per frame at 60 frames a second, and two to spare.
     _maxPoints = uint32_t(fade * 60) + 2;
     _nuPoints = _previousNuPoints = 0;
-    _pointVertexes.assign(_maxPoints, CGPoint{0, 0});
-    _pointState.assign(_maxPoints, 0);
-    _vertices.assign(size_t(_maxPoints) * 2, gxVertex2F{0, 0});
-    _colorPointer.assign(size_t(_maxPoints) * 8, 0);
-    _texCoords.assign(size_t(_maxPoints) * 2, gxTex2F{0, 0});
+    // One entry more than can be recorded, so that a full ribbon has a place for its tip too.
+    const size_t entries = size_t(_maxPoints) + 1;
+    _pointVertexes.assign(entries, CGPoint{0, 0});
+    _pointState.assign(entries, 0);
+    _vertices.assign(entries * 2, gxVertex2F{0, 0});
+    _colorPointer.assign(entries * 8, 0);
+    _texCoords.assign(entries * 2, gxTex2F{0, 0});
     _blendFunc = gxBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
     setShaderProgram(GXShaderCache::sharedShaderCache()->programForKey(kGXShader_PositionTextureColor));
     _texture = texture;
@@ -92,15 +120,18 @@
 
 void GXMotionStreak::tintWithColor(gxColor3B color) {
     setColor(color);
-    for (uint32_t i = 0; i < _nuPoints * 2; ++i) {
+    // The tip is tinted too, or the last stretch would run into the old colour until the next update.
+    const uint32_t length = ribbonLength(_pointState, _nuPoints);
+    for (uint32_t i = 0; i < length * 2; ++i) {
         _colorPointer[i * 4] = color.r;
         _colorPointer[i * 4 + 1] = color.g;
         _colorPointer[i * 4 + 2] = color.b;
     }
 }
 
-// The arrays keep their old contents, which no longer count. The start stays known, so the next
-// update records the current position again.
+// The arrays keep their old contents, which no longer count; the tip goes with the points, as it
+// needs a recorded one before it. The start stays known, so the next update records the current
+// position again.
 void GXMotionStreak::reset() { _nuPoints = 0; }
 
 void GXMotionStreak::update(float dt) {
@@ -123,7 +154,7 @@
             _pointVertexes[n] = _pointVertexes[i];
             _vertices[n * 2] = _vertices[i * 2];
             _vertices[n * 2 + 1] = _vertices[i * 2 + 1];
-            for (int k = 0; k < 8; ++k) _colorPointer[n * 8 + k] = _colorPointer[i * 8 + k];
+            copyColors(_colorPointer, i, n);
         }
         const auto alpha = uint8_t(_pointState[n] * 255);
         _colorPointer[n * 8 + 3] = alpha;
@@ -136,6 +167,7 @@
     if (_nuPoints >= _maxPoints) {
         append = false;
     } else if (_nuPoints > 0) {
+        // A position refused here, or above for want of room, is still drawn: the tip reaches it.
         const bool nearLast = squaredDistance(_pointVertexes[_nuPoints - 1], _positionR) < _minSeg;
         // The squared limit is doubled, so the second-last point must be about 1.41 segments away:
         // for a segment of 2 the squared limits are 4 and 8.
@@ -150,25 +182,35 @@
         const gxColor3B c = displayedColor();
         const uint8_t rgba[4] = {c.r, c.g, c.b, 255};
         for (int k = 0; k < 8; ++k) _colorPointer[n * 8 + k] = rgba[k % 4];
-        if (_fastMode) {
-            // A lone point has no direction to widen across, so the first is widened together with
-            // the second. After that only the new point is passed on, and the older edges stay as
-            // they were.
-            if (n > 1) {
-                widenPolylineToStrip(_pointVertexes.data(), _stroke, _vertices.data(), n, 1);
-            } else if (n == 1) {
-                widenPolylineToStrip(_pointVertexes.data(), _stroke, _vertices.data(), 0, 2);
-            }
-        }
+        if (_fastMode) widenEnd(_pointVertexes, _stroke, _vertices, n);
         ++_nuPoints;
     }
-    if (!_fastMode) widenPolylineToStrip(_pointVertexes.data(), _stroke, _vertices.data(), 0, _nuPoints);
+
+    // Put the tip at the current position, unless the last recorded point is already there.
+    if (_nuPoints > 0) {
+        const uint32_t last = _nuPoints - 1;
+        const uint32_t tip = _nuPoints;
+        const bool apart = squaredDistance(_pointVertexes[last], _positionR) > 0;
+        // The tip shares the life and the colours of the last point. At full opacity it would stay
+        // behind as a bright stub when the motion stops short of the next recorded point.
+        _pointState[tip] = apart ? _pointState[last] : 0.0f;
+        if (apart) {
+            _pointVertexes[tip] = _positionR;
+            copyColors(_colorPointer, last, tip);
+            if (_fastMode) widenEnd(_pointVertexes, _stroke, _vertices, tip);
+        }
+    }
+    if (!_fastMode) {
+        const uint32_t length = ribbonLength(_pointState, _nuPoints);
+        widenPolylineToStrip(_pointVertexes.data(), _stroke, _vertices.data(), 0, length);
+    }
 
     // The coordinates depend only on index and count, so they still hold when one point expires as
-    // another arrives. Four points get 0, 0.25, 0.5 and 0.75 along the ribbon.
+    // another arrives. Four points get 0, 0.25, 0.5 and 0.75 along the ribbon, and a tip after them
+    // gets 1; its place is filled in whether or not there is a tip now.
     if (_nuPoints > 0 && _nuPoints != _previousNuPoints) {
         const float texDelta = 1.0f / float(_nuPoints);
-        for (uint32_t i = 0; i < _nuPoints; ++i) {
+        for (uint32_t i = 0; i <= _nuPoints; ++i) {
             _texCoords[i * 2] = gxTex2F{0, texDelta * float(i)};
             _texCoords[i * 2 + 1] = gxTex2F{1, texDelta * float(i)};
         }
@@ -177,8 +219,10 @@
 }
 
 void GXMotionStreak::draw() {
-    // One point makes no segment, and in fast mode its vertices may not have been computed yet.
-    if (_nuPoints <= 1) return;
+    // One entry makes no segment, and in fast mode its vertices may not have been computed yet. A
+    // single recorded point with a tip makes two, and update has widened both.
+    const uint32_t length = ribbonLength(_pointState, _nuPoints);
+    if (length <= 1) return;
     GXGLProgram* program = shaderProgram();
     if (!program) return;
     glStateEnableServerState(0);
@@ -190,6 +234,6 @@
     glVertexAttribPointer(kGXVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, _vertices.data());
     glVertexAttribPointer(kGXVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, _texCoords.data());
     glVertexAttribPointer(kGXVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, _colorPointer.data());
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(_nuPoints * 2));
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(length * 2));
     gxAddDraws(1);
 }
